When the benchmark process is killed partway through a long search, its forked worker keeps searching, possibly for minutes, and takes processor time from whatever is measured next. The worker should end by itself shortly after the request's budget has passed, with in-budget answers unaffected.

The loop in serve learns that the parent is gone only through a failed read or a failed write, and it reaches neither while timed_call is running. The budget is enforced from the parent side, by killing the worker, so a parent that dies during a search takes that enforcement with it. A literal search can take minutes and cannot be interrupted, so the orphan keeps a core busy until the search finishes and then exits at its failed write.

The worker therefore needs a limit of its own that works in the middle of a call. The engines accept a StopCheck, but polling a clock through it would put extra work inside the measured span, and it would have to be passed to both engines. Asking the kernel to signal the child when its parent dies is specific to one platform. A POSIX alarm needs neither: it is armed outside timed_call, and the default action of SIGALRM ends the process even in the middle of a search. I reset that action in the child because a disposition of "ignore" survives fork.

The alarm must not compete with the parent's own timeout. Dividing the budget by 1000 and adding 2 gives a limit more than one second and at most two seconds past the budget, so a live parent should normally act first. With a budget of 2000 and a parent killed half a second into a three-minute search, the worker now runs for the remaining time; with the alarm it ends 4 seconds after it took the request. A budget of 1500 gives 3 seconds. An enormous budget is capped before the conversion to unsigned, so it cannot wrap round to a short alarm.

The alarm has to be cancelled before the answer is written, otherwise a worker waiting for its next index would die between requests. One alarm covers the repeats as well, because the budget covers them together. A test should kill the parent during a long search and check that the worker disappears within the limit, and also that a worker left idle for longer than the limit still answers the next request.

@@ -140,10 +140,20 @@
 
 // Runs only in the child. It answers indices until a read fails (the parent closed its end or was
 // killed) or a write fails, then calls _exit(0), which skips destructors and stdio flushing of the
-// copied parent state.
+// copied parent state. A parent that was killed during a search can no longer end the worker, so
+// an alarm per request does it: the default action of SIGALRM ends the process inside any call.
 void BudgetRunner::serve(int requests_fd, int answers_fd) {
+    // More than one and at most two seconds past the budget, so that a live parent acts first: a
+    // 2000 ms budget gives 4 s. The cap keeps a huge budget from wrapping to a short alarm.
+    constexpr std::uint64_t longest_alarm_seconds = 100'000'000;
+    const auto alarm_seconds =
+        static_cast<unsigned>(std::min(budget_milliseconds_ / 1000 + 2, longest_alarm_seconds));
+    ::signal(SIGALRM, SIG_DFL);  // an ignored SIGALRM would be inherited through fork
+
     std::uint64_t index = 0;
     while (read_all(requests_fd, &index, sizeof index)) {
+        // One alarm covers the first call and its repeats, as the budget does.
+        ::alarm(alarm_seconds);
         const BenchRequest& request = requests_[static_cast<std::size_t>(index)];
         TimedAnswer answer = timed_call(request, aggressive_, engine_);
         const bool best = timing_ == Timing::best_of_five;
@@ -158,6 +168,8 @@
             std::sort(samples.begin(), samples.end());
             answer.nanoseconds = samples[best ? 0 : samples.size() / 2];
         }
+        // Cancelled before the answer goes out: a worker may wait any time for its next index.
+        ::alarm(0);
         // The parent waits for the whole answer, so the budget covers every repeat of a request
         // together.
         if (!write_all(answers_fd, &answer, sizeof answer)) break;
